A program that measures a qubit and then applies more gates is simulated from |0...0> once per shot, even when most shots see the same measurement outcomes and so pass through identical states. A one-qubit circuit with a single mid-circuit measurement costs a thousand full runs for a thousand shots, although only two histories exist. Shots that share their outcomes should share the simulation work, so that the cost follows the distinct histories. A seeded simulator should keep giving the same counts, the refusal of excessive shot counts should stay, and large states must not exhaust memory: some extra memory is acceptable where it is available.

When a program is not terminal, `run` loops over the shots. Each pass resets the state, calls `run_shot` to walk the whole plan, and then draws one basis index with `sample_state(st, 1, rng_)`. The gates before the first measurement give the same amplitudes every time, and so do the gates after it for all shots that saw the same outcome. The present loop recomputes all of that, so its cost is the number of shots times the length of the plan, however few distinct histories there are.

The state after any step depends only on the outcomes drawn so far. That suggests grouping shots by outcome history: one state stands for a whole group, and a `MEASURE` step splits the group in two when its shots disagree. Gates then run once per group instead of once per shot. In the worst case every shot ends in a group of its own. The gate work is then no more than today's, with a state copy added for each split.

The cheapest split to write would be a binomial draw: count how many shots of a group measure 1, and carry only a number per group. I decide against it because it consumes the generator differently, so a simulator with a fixed seed would return different counts for these programs. The distribution would be right, but anyone who pins a seed would see a change that has nothing to do with speed.

Keeping the random stream is feasible because each shot uses a fixed number of draws. `run_shot` takes one uniform per measurement, and `sample_state` with one shot draws `shots + 1`, that is two. So I can draw a row of `meas.size() + 2` uniforms per shot up front, in shot order, and let every shot look up its own row wherever its group happens to be. The generator also ends a completed run in the same position as today.

The outcome test inside `measure_qubit` stays `uniform * tot < p1`, but the function has to come apart. `measure_masses` computes `p1` and `tot` once for a group, and `collapse` projects a state onto a given outcome with a given squared norm. Both keep the existing loops, so the kept amplitudes are still scaled by `1.0 / std::sqrt(keep)`. A split calls `collapse` twice, once on the running state and once on its copy.

The final index needs similar care. Today the single shot turns its two uniforms into exponential spacings, and its position in the distribution is the first spacing divided by the sum of both, scaled by the total probability. For a group I want all positions sorted and one walk over the amplitudes, not one walk per shot. The walk already exists as the second half of `sample_state`, so I move it into `walk_shots`, which takes ascending positions and the value that stands for the whole. `sample_state` passes `u[shots]` as that value and therefore computes the same `scale` as before, which matters because the Python bindings also call it directly.

There is one small numerical difference. For a group, the ratio is formed first and then multiplied by the total, while the present code divides the total by the sum first. The two can differ in the last bits of a double, so an index could change only if a position landed within rounding of a boundary. `measure_qubit` already sums in an OpenMP reduction, whose order of combination is not fixed, so I accept this.

Plans nest: `run_shot` recurses into `st.sub` and repeats it `st.repeat` times. A waiting group must be able to resume in the middle of such a call, which recursion makes awkward. I therefore flatten the plan into a list of `const Step*` in execution order, so that a resume point is a single index. Only sub-plans with measurements are expanded. A sub-plan without any stays one entry and goes through `apply_plan`. The list can grow long when a measuring sub-plan is repeated many times, but `collect_measures` already expands the same repeats.

Memory is the real risk, because each split keeps another state alive. If the run continues with the smaller side of a split and leaves the larger side waiting, the running group at least halves with every state that is put aside. A batch of b shots then never has more than log2(b) states waiting. Following a fixed side, say always outcome 0, would allow one waiting state per measurement instead.

That bound also gives a clean way to size the batch. Starting from one shot, the batch doubles while shots remain to be covered, while the table of uniforms stays within 2^20 doubles, and while the waiting states the doubled batch may need fit in a quarter of the memory that `fits_in_memory` weighs against. For a 30-qubit state of 16 GiB with 40 GiB available, even one spare state exceeds the 10 GiB share. The batch stays at 1, which means one shot at a time in one buffer, as now. The availability check is a snapshot, so another process taking memory later could still make a state copy fail with `MemoryError`. The quarter share leaves room for that.

Take a one-qubit plan of a Hadamard, a `MEASURE` and another Hadamard, run with 1000 shots. The present loop applies 2000 gate kernels, measures 1000 times and draws 1000 final samples separately. With grouping, the stride is 3 and the batch reaches 1024, so all 1000 shots go together. The first Hadamard runs once and the measurement is weighed once. The group then splits into at most two, and the second Hadamard runs at most twice, so three gate kernels and two walks replace all of that.

For a single shot of that plan, suppose its uniforms are 0.3, 0.5 and 0.75. The measurement compares 0.3 with a `p1` of 0.5 out of a total of 1, so the outcome is 1 both before and after. The spacings are about 0.693 and 1.386, which puts the position at one third. After the second Hadamard index 0 covers everything up to 0.5, so both versions report basis index 0 with the classical bit set.

A few details follow from this. The buffer of the last finished group returns to `st`, so consecutive batches do not reallocate a large state, and `cancel_point` is still polled after each entry of the flat list. The work limit `kMaxShotWork` and its exception stay as they are, since every history may still be distinct. Its comment, however, claims that every shot is a run of its own. That is no longer true, so the comment has to describe the worst case instead.

Tests should pin that a seeded simulator gives the expected pairs and counts for a program with mid-circuit measurements, with counts summing to the shots. They should cover a measurement whose outcome is certain, so that no split happens, a classical bit written twice, and a repeated sub-circuit that measures. A run with enough shots to need several batches is worth having, because the table of uniforms is then drawn in pieces. The existing refusal of an excessive shot count should be checked to raise `ValueError` as before.

@@ -232,24 +232,16 @@
     return out;
 }
 
+// Counts of the basis indices on which the ascending positions u[k] / whole, k < shots,
+// fall in the cumulative distribution of the state.
+Counts walk_shots(const StateVector& s, const std::vector<double>& u, uint64_t shots, double whole);
+
 }  // namespace
 
 std::vector<std::pair<uint64_t, uint64_t>> sample_state(const StateVector& s, uint64_t shots, std::mt19937_64& rng) {
-    using Out = std::vector<std::pair<uint64_t, uint64_t>>;
-    Out out;
-    if (shots == 0) return out;
+    if (shots == 0) return {};
     if (shots >= kCountedShots) return sample_counted(s, shots, rng);
-    const cplx* a = s.data();
-    const uint64_t N = s.size();
-    const unsigned cbits = std::min<unsigned>(s.nqubits(), 14);
-    const uint64_t csize = uint64_t(1) << cbits, nchunks = N >> cbits;
-    const bool par = N >= kParallelMin;
-
-    // probability of each chunk and of the whole state
-    const std::vector<double> csum = chunk_masses(a, nchunks, cbits, par);
-    std::vector<double> cstart(nchunks + 1, 0.0);
-    for (uint64_t c = 0; c < nchunks; ++c) cstart[c + 1] = cstart[c] + csum[c];
-    const double total = cstart[nchunks];
+    const bool par = s.size() >= kParallelMin;
 
     // shots + 1 exponential spacings, summed (fewer than kCountedShots of them)
     std::vector<double> u(shots + 1);
@@ -270,7 +262,25 @@
 #pragma omp parallel for schedule(static) if (par)
     for (int64_t q = 1; q < nparts; ++q)
         for (int64_t k = m * q / nparts; k < m * (q + 1) / nparts; ++k) u[k] += part[q];
-    const double scale = total / u[shots];
+    return walk_shots(s, u, shots, u[shots]);
+}
+
+namespace {
+
+Counts walk_shots(const StateVector& s, const std::vector<double>& u, uint64_t shots, double whole) {
+    using Out = Counts;
+    Out out;
+    const cplx* a = s.data();
+    const uint64_t N = s.size();
+    const unsigned cbits = std::min<unsigned>(s.nqubits(), 14);
+    const uint64_t csize = uint64_t(1) << cbits, nchunks = N >> cbits;
+    const bool par = N >= kParallelMin;
+
+    // probability of each chunk and of the whole state
+    const std::vector<double> csum = chunk_masses(a, nchunks, cbits, par);
+    std::vector<double> cstart(nchunks + 1, 0.0);
+    for (uint64_t c = 0; c < nchunks; ++c) cstart[c + 1] = cstart[c] + csum[c];
+    const double scale = cstart[nchunks] / whole;
 
     // walk: chunk c takes the shots with u * scale in [cstart[c], cstart[c + 1])
     std::vector<uint64_t> kend(nchunks + 1, 0);
@@ -326,11 +336,9 @@
     return out;
 }
 
-namespace {
-
-// Projective measurement of qubit q: collapses the state and returns the outcome.
-int measure_qubit(StateVector& s, Qubit q, std::mt19937_64& rng) {
-    cplx* a = s.data();
+// Squared norm of the part of the state where qubit q is 1, then of the whole state.
+std::pair<double, double> measure_masses(const StateVector& s, Qubit q) {
+    const cplx* a = s.data();
     const int64_t N = static_cast<int64_t>(s.size());
     const uint64_t qb = uint64_t(1) << q;
     double p1 = 0.0, tot = 0.0;
@@ -340,33 +348,100 @@
         tot += p;
         if (static_cast<uint64_t>(i) & qb) p1 += p;
     }
-    const int outcome = uniform01(rng) * tot < p1 ? 1 : 0;
-    const double keep = outcome ? p1 : tot - p1;
+    return {p1, tot};
+}
+
+// Projects the state onto one outcome of qubit q; keep is the squared norm of that part.
+void collapse(StateVector& s, Qubit q, int outcome, double keep) {
+    cplx* a = s.data();
+    const int64_t N = static_cast<int64_t>(s.size());
+    const uint64_t qb = uint64_t(1) << q;
     const double f = keep > 0.0 ? 1.0 / std::sqrt(keep) : 0.0;
 #pragma omp parallel for schedule(static) if (N >= static_cast<int64_t>(kParallelMin))
     for (int64_t i = 0; i < N; ++i) {
         const bool one = (static_cast<uint64_t>(i) & qb) != 0;
         a[i] = (one == (outcome == 1)) ? a[i] * f : cplx(0.0, 0.0);
     }
-    return outcome;
 }
 
 struct MeasureSpec {
     std::vector<std::pair<Qubit, uint32_t>> list;  // in program order
 };
 
-void run_shot(StateVector& s, const Plan& p, uint64_t& creg, std::mt19937_64& rng) {
+using Histogram = std::map<std::pair<uint64_t, uint64_t>, uint64_t>;
+
+// The steps in execution order; a sub-plan without measurements stays one entry.
+void flatten_steps(const Plan& p, std::vector<const Step*>& out) {
     for (const Step& st : p.steps) {
-        if (st.sub) {
-            for (uint64_t r = 0; r < st.repeat; ++r) run_shot(s, *st.sub, creg, rng);
-        } else if (st.k.kind == Kernel::MEASURE) {
-            const int v = measure_qubit(s, st.k.t, rng);
-            const uint64_t cb = uint64_t(1) << st.k.cbit;
-            creg = v ? (creg | cb) : (creg & ~cb);
-        } else {
-            apply_kernel(s, st.k);
-        }
-        cancel_point(s.size());
+        if (st.sub && st.sub->has_measure)
+            for (uint64_t r = 0; r < st.repeat; ++r) flatten_steps(*st.sub, out);
+        else
+            out.push_back(&st);
+    }
+}
+
+// Shots that agree on every measurement so far: one state stands for all of them.
+struct Branch {
+    StateVector s;
+    size_t pos;       // next entry of the flat step list
+    size_t measured;  // measurements done
+    uint64_t creg;
+    std::vector<uint32_t> shots;  // their rows in the table of uniforms
+};
+
+// Draws the final basis index of each shot of a branch from the last two uniforms of its row.
+void finish_branch(const Branch& b, const std::vector<double>& draws, size_t stride, Histogram& hist) {
+    std::vector<double> u;
+    for (uint32_t row : b.shots) {
+        const double* d = &draws[row * stride + b.measured];
+        const double e = -std::log(1.0 - d[0]);
+        u.push_back(e / (e - std::log(1.0 - d[1])));
+    }
+    std::sort(u.begin(), u.end());
+    for (const auto& kc : walk_shots(b.s, u, u.size(), 1.0)) hist[{kc.first, b.creg}] += kc.second;
+}
+
+// Runs one shot per row of `draws` (a uniform per measurement, then two for the final
+// index), simulating each distinct history of outcomes once. The larger side of a split
+// waits, so b shots never keep more than log2(b) states waiting. st lends its buffer.
+void run_branches(StateVector& st, const std::vector<const Step*>& steps, const std::vector<double>& draws,
+                  size_t stride, Histogram& hist) {
+    std::vector<uint32_t> rows(draws.size() / stride);
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<uint32_t>(i);
+    st.reset();
+    std::vector<Branch> waiting;
+    waiting.push_back({std::move(st), 0, 0, 0, std::move(rows)});
+    while (!waiting.empty()) {
+        Branch b = std::move(waiting.back());
+        waiting.pop_back();
+        while (b.pos < steps.size()) {
+            const Step& step = *steps[b.pos++];
+            if (step.sub) {
+                for (uint64_t r = 0; r < step.repeat; ++r) apply_plan(b.s, *step.sub);
+            } else if (step.k.kind == Kernel::MEASURE) {
+                const auto [p1, tot] = measure_masses(b.s, step.k.t);
+                std::vector<uint32_t> side[2];
+                for (uint32_t row : b.shots) side[draws[row * stride + b.measured] * tot < p1 ? 1 : 0].push_back(row);
+                ++b.measured;
+                const uint64_t cb = uint64_t(1) << step.k.cbit;
+                const uint64_t creg[2] = {b.creg & ~cb, b.creg | cb};
+                const double keep[2] = {tot - p1, p1};
+                // go on with the smaller side that has shots
+                const int go = side[1].empty() || (!side[0].empty() && side[0].size() <= side[1].size()) ? 0 : 1;
+                if (!side[1 - go].empty()) {
+                    waiting.push_back({b.s, b.pos, b.measured, creg[1 - go], std::move(side[1 - go])});
+                    collapse(waiting.back().s, step.k.t, 1 - go, keep[1 - go]);
+                }
+                collapse(b.s, step.k.t, go, keep[go]);
+                b.creg = creg[go];
+                b.shots = std::move(side[go]);
+            } else {
+                apply_kernel(b.s, step.k);
+            }
+            cancel_point(b.s.size());
+        }
+        finish_branch(b, draws, stride, hist);
+        if (waiting.empty()) st = std::move(b.s);  // the buffer of the next batch
     }
 }
 
@@ -434,9 +509,9 @@
     for (size_t i = first; i < plan->steps.size(); ++i)
         if (plan->steps[i].sub || plan->steps[i].k.kind != Kernel::MEASURE) terminal = false;
 
-    // Measurements followed by more gates: every shot is a run of its own, so the
-    // work grows with the number of shots; a count that could not finish in any
-    // reasonable time is refused before the first shot.
+    // Measurements followed by more gates: shots share work only while their outcomes
+    // agree, so at worst it grows with the number of shots; a count that could not then
+    // finish in any reasonable time is refused before the first shot.
     constexpr double kMaxShotWork = 0x1.0p40;  // shots x amplitudes (at least 4096 a shot)
     if (!terminal && static_cast<double>(shots) * std::max<double>(4096.0, std::ldexp(1.0, static_cast<int>(width))) > kMaxShotWork)
         throw ValueError("too many shots for a program that measures before its last gate: " + std::to_string(shots) +
@@ -470,14 +545,23 @@
         }
         return res;
     }
-    std::map<std::pair<uint64_t, uint64_t>, uint64_t> hist;
-    for (int64_t shot = 0; shot < shots; ++shot) {
-        cancel_point(st.size());
-        st.reset();
-        uint64_t creg = 0;
-        run_shot(st, *plan, creg, rng_);
-        auto fin = sample_state(st, 1, rng_);
-        hist[{fin.empty() ? 0 : fin[0].first, creg}] += 1;
+    std::vector<const Step*> steps;
+    flatten_steps(*plan, steps);
+    // Shots run in batches, as large as the table of uniforms and the waiting states allow.
+    constexpr uint64_t kBatchDraws = uint64_t(1) << 20;
+    const size_t stride = meas.size() + 2;  // uniforms per shot
+    const double state_bytes = 16.0 * std::ldexp(1.0, static_cast<int>(width));
+    uint64_t batch = 1;
+    for (unsigned spare = 1; batch < res->shots && 2 * batch * stride <= kBatchDraws &&
+                             fits_in_memory(spare * state_bytes, 0.25); ++spare)
+        batch *= 2;
+    Histogram hist;
+    for (uint64_t left = res->shots; left > 0;) {
+        const uint64_t n = std::min(batch, left);
+        std::vector<double> draws(n * stride);
+        for (double& u : draws) u = uniform01(rng_);
+        run_branches(st, steps, draws, stride, hist);
+        left -= n;
     }
     for (const auto& h : hist) {
         res->outcomes.push_back(h.first);
